`decode_u64` refuses every integer that the JSON value stores as signed, even a small non-negative one such as 7, and reports it as out of range. Numbers that the program puts into a JSON value from a signed variable are stored that way, so a valid argument can fail depending on how it was built. The integer decoders should accept any JSON integer that fits the target type, whichever way it is stored. The wording of refusals is also repeated across this file's decoders; it should be kept in one place, with the texts unchanged.

`decode_integer` handles two storages of a JSON integer, because the JSON library keeps a number either as `std::uint64_t` or as `std::int64_t`. The unsigned branch compares the number with the maximum of `T` cast to `std::uint64_t`. The signed branch compares it with the minimum and the maximum of `T`, both cast to `std::int64_t`. Each branch then builds its own "invalid value" message.

The signed branch goes wrong when `T` is `std::uint64_t`. The maximum of that type does not fit in `std::int64_t`, and the cast turns it into -1. The minimum is 0. The condition therefore asks for a number that is at least 0 and at most -1, which no number satisfies. Every signed-stored integer is refused for this type, including those it can represent.

Take `nlohmann::json(7)`, built from an `int`. The library stores it as signed, so `is_number_unsigned()` is false and `is_number_integer()` is true. With `T` as `std::uint64_t`, the check `7 <= -1` fails, and the result is "invalid value: integer `7`, expected u64". That message is plainly false. The number 7 parsed from JSON text is stored as unsigned, takes the first branch and decodes correctly.

This explains why the fault is easy to miss. The parser gives non-negative integers the unsigned storage, so a body that comes straight from a page probably never reaches the faulty comparison with a valid number. A body assembled in the program, or in a test, can reach it easily. The update commands read a number of milliseconds through `decode_u64`, so the decoder is in real use, and its answer should not depend on how the value was stored.

The smallest repair would be a special case for `std::uint64_t` in the signed branch, or a test for a non-negative number followed by a cast to unsigned. Either one keeps two hand-written range checks that are each correct only for certain combinations of types. The cause is that a limit is cast to the type of the number before the comparison, and I would rather remove that cast than work around one of its results.

`std::in_range<T>(number)` from `<utility>` does what is needed. It compares the mathematical values of two integers of any signedness, so neither side changes by conversion. The project already relies on `std::expected`, so a C++20 library function is available. The same test then serves both storages and all three target types that the header declares: `std::uint32_t`, `std::uint64_t` and `std::int32_t`.

I put the test in a small generic lambda inside `decode_integer` that takes the number in its stored type. It returns either the refusal or the number cast to `T`, and the cast is safe because the range is already established. The two branches shrink to choosing the storage and calling the lambda. The unsigned question has to stay first, because `is_number_integer()` is also true for unsigned numbers, and a large unsigned value read as `std::int64_t` would come out wrong. A comment records that.

With the new check, `nlohmann::json(7)` goes to the signed call, `std::in_range<std::uint64_t>(7)` is true, and the result is 7. For `nlohmann::json(-1)` the same call is false, so the refusal is still "invalid value: integer `-1`, expected u64". The largest `std::uint64_t` is stored as unsigned and is accepted as before. For `std::int32_t`, 2147483648 is refused in either storage, and -2147483648 is accepted.

A floating point value is neither an unsigned nor a signed integer for the library, so it still falls through to the type refusal. I keep that even for a value such as 7.0, because the header promises the messages of a strict JSON decoder. Widening the accepted kinds would be a different decision. The need here is only that an integer within range is accepted whatever its storage.

The second half of the work is the wording. The pattern "invalid type: …, expected …" is concatenated separately for the body that is not a map, for strings, for booleans, for sequences and at the end of `decode_integer`, and the "invalid value" form appears twice more in the two integer branches. These are texts that the page sees. Since the integer code is being rewritten anyway, I want a single function to hold the shape of the sentence, so the decoders cannot drift apart.

I use three helpers in an anonymous namespace: `refusal` builds the sentence, and `wrong_type` and `out_of_range` supply its opening words. They return a plain `std::string` rather than a `std::unexpected`, because `optional_value` has to pass the reason through `invalid`, which adds the argument key and the command name. A ready-made `std::unexpected` would have to be unpacked there. They must stand before `Args::optional_value` so that it can use them as well. Other services build similar sentences of their own through `describe_json`; sharing the helpers with them would need a header declaration, so they stay local.

The texts must come out byte for byte as they are today. The helper joins the opening words, a colon and a space, the description, ", expected " and the expected kind, which is exactly the current concatenation. The expected kinds remain "a map", "a string", "a boolean" and "a sequence", and the integer decoders still pass their own name through. Since `std::numeric_limits` is no longer needed, `<limits>` gives way to `<utility>`, and I name `<cstdint>` for the fixed-width types.

A test should pin down the storage independence: `decode_u64` on 7 and on 0 built from an `int`, on the same numbers parsed from text, and on the largest signed 64-bit value stored as signed. It should also check that -1 is still refused with its full message, and that the largest unsigned value is accepted. For the narrower types, one value on each side of each limit is enough. One full-text check for each of the string, boolean, sequence and map refusals guards the shared wording.

@@ -2,7 +2,8 @@
 #include "base/ascii.h"
 #include "base/try.h"
 
-#include <limits>
+#include <cstdint>
+#include <utility>
 
 namespace app {
 
@@ -42,6 +43,31 @@
     }
 }
 
+namespace {
+
+// The reason a decoder gives for refusing `value`: what is wrong, what the value is and what was
+// expected instead. The page sees this text, so the decoders of this file all take it from here.
+std::string refusal(std::string_view problem, const nlohmann::json& value, std::string_view expected) {
+    std::string reason(problem);
+    reason += ": ";
+    reason += describe_json(value);
+    reason += ", expected ";
+    reason += expected;
+    return reason;
+}
+
+// The value is of another JSON kind than the one that is read.
+std::string wrong_type(const nlohmann::json& value, std::string_view expected) {
+    return refusal("invalid type", value, expected);
+}
+
+// The value is of the right JSON kind, but the type it is read into cannot hold it.
+std::string out_of_range(const nlohmann::json& value, std::string_view expected) {
+    return refusal("invalid value", value, expected);
+}
+
+}  // namespace
+
 std::string Args::invalid(std::string_view name, std::string_view reason) const {
     return "invalid args `" + argument_key(name) + "` for command `" + m_command +
            "`: " + std::string(reason);
@@ -54,8 +80,7 @@
         return std::unexpected("command " + m_command + " expected a value for key " + key +
                                " but the IPC call used a bytes payload");
     }
-    if (!json->is_object())
-        return std::unexpected(invalid(name, "invalid type: " + describe_json(*json) + ", expected a map"));
+    if (!json->is_object()) return std::unexpected(invalid(name, wrong_type(*json, "a map")));
     auto found = json->find(key);
     if (found == json->end() || found->is_null()) return std::optional<nlohmann::json>();
     return std::optional<nlohmann::json>(*found);
@@ -69,32 +94,27 @@
 }
 
 std::expected<std::string, std::string> decode_string(const nlohmann::json& value) {
-    if (!value.is_string())
-        return std::unexpected("invalid type: " + describe_json(value) + ", expected a string");
+    if (!value.is_string()) return std::unexpected(wrong_type(value, "a string"));
     return value.get<std::string>();
 }
 
 namespace {
 
+// `value` as a T when it is a JSON integer that T can hold. The parser stores a non-negative
+// integer as unsigned, but a value built in the program from a signed variable is stored as
+// signed whatever its sign; the storage makes no difference to the result.
 template <typename T>
 std::expected<T, std::string> decode_integer(const nlohmann::json& value, std::string_view expected) {
-    if (value.is_number_unsigned()) {
-        auto number = value.get<std::uint64_t>();
-        if (number <= static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-            return static_cast<T>(number);
-        return std::unexpected("invalid value: " + describe_json(value) + ", expected " +
-                               std::string(expected));
-    }
-    if (value.is_number_integer()) {
-        auto number = value.get<std::int64_t>();
-        if (number >= static_cast<std::int64_t>(std::numeric_limits<T>::min()) &&
-            number <= static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-            return static_cast<T>(number);
-        }
-        return std::unexpected("invalid value: " + describe_json(value) + ", expected " +
-                               std::string(expected));
-    }
-    return std::unexpected("invalid type: " + describe_json(value) + ", expected " + std::string(expected));
+    const auto narrowed = [&](auto number) -> std::expected<T, std::string> {
+        // Compares the mathematical values: casting a limit of T to the number's type could
+        // change it (the largest uint64_t becomes -1 as an int64_t).
+        if (!std::in_range<T>(number)) return std::unexpected(out_of_range(value, expected));
+        return static_cast<T>(number);
+    };
+    // is_number_integer() also holds for unsigned numbers, so the unsigned ones are taken first.
+    if (value.is_number_unsigned()) return narrowed(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return narrowed(value.get<std::int64_t>());
+    return std::unexpected(wrong_type(value, expected));
 }
 
 }  // namespace
@@ -110,14 +130,12 @@
 }
 
 std::expected<bool, std::string> decode_bool(const nlohmann::json& value) {
-    if (!value.is_boolean())
-        return std::unexpected("invalid type: " + describe_json(value) + ", expected a boolean");
+    if (!value.is_boolean()) return std::unexpected(wrong_type(value, "a boolean"));
     return value.get<bool>();
 }
 
 std::expected<std::vector<std::string>, std::string> decode_strings(const nlohmann::json& value) {
-    if (!value.is_array())
-        return std::unexpected("invalid type: " + describe_json(value) + ", expected a sequence");
+    if (!value.is_array()) return std::unexpected(wrong_type(value, "a sequence"));
     std::vector<std::string> result;
     for (const auto& item : value) {
         auto text = TRY(decode_string(item));
